The image decoding test checks decoded samples as colour components only. `decode_image_samples` also promises two other sample modes: unscaled palette indices for Indexed images, clamped to 0..255, and coverage for stencil masks, 255 where the decoded value is 0. A mistake in either mode would show wrong colours or inverted masks, and this test would still pass. Please cover Indexed images at 1, 2, 4 and 8 bits, with an inverting Decode array, one that runs past 255, and a grid halved to fit its ceiling. Also cover stencils with and without an inverting Decode array. The existing component cases must keep their expectations.

The test builds a small PDF for each row of its table, decodes the image in it and compares every decoded byte with one computed from the raw sample. The request it sends sets `ranges` and `sample_ceiling` but no mode, and `ImageDecodeRequest` defaults to `SampleMode::Components`. So every case asks the same kind of question, and the two other modes go unchecked here.

The assumption sits in four places. The dictionary always has a `/ColorSpace` entry, so a stencil cannot be described at all. The ranges are always 0 to 1, the value of `hi` without a Decode array is always 1, and the expected byte is always the value times 255, rounded. Each of these is right for gray, RGB and CMYK components, and at least one is wrong for each of the other modes.

The interface states what those modes should give. Indexed returns the palette index unscaled and clamped to 0..255, and the caller passes a range of 0 to 2^bpc − 1. Coverage returns 255 where the decoded value is 0 and 0 where it is 1. These are firm enough to test against without knowing how the decoder is written.

Take a raw sample of 9 in a 4-bit image without a Decode array. The present lines compute 9 / 15 = 0.6 and expect 153, which is correct for a gray component. For an Indexed image the right answer is 9. With the new lines the range runs to 15, so the value is 0 + 9 x 15 / 15 = 9, and `expected_byte` keeps it as 9. With a Decode array of 15 to 0 the same raw sample becomes 15 - 9 = 6.

For a stencil, take a raw bit of 0 without a Decode array. The present formula expects 0, while coverage has to be 255 because a zero bit paints. The new lines compute (1 - 0) x 255 = 255. With Decode 1 to 0, the same bit decodes to 1 and the expected coverage is 0. A decoder that forgets the inversion, or applies it twice, fails one of the two stencil cases.

I want the new cases to go through the same check as the old ones, because packing, page set-up, grid size and mismatch counting do not depend on the mode. Copying the loop into two more tests would leave three versions to keep in step. So the loop becomes `expect_mapped_bytes`, which takes the mode and a table of cases, and `Case` moves out of the test body so that the tests can share it.

Another way is a mode column in the one existing table. I decide against it because every component row would then carry a value that never varies, and a failure in the stencil path would be reported under a test named for bit depths. Three tests, each with its own table and one mode, say directly which promise is broken. The function is declared ahead of the tables and defined after them, so the existing table stays where it is and its rows do not change.

The mode-specific arithmetic goes into `expected_byte`. Its component branch is the same calculation as now, value times 255 plus one half, floored, so the existing rows keep their expectations. The Indexed branch clamps before the conversion to a byte, and this order matters. Without the clamp, converting the double 478 to `std::uint8_t` would be undefined behaviour, and the test could demand any byte.

That clamp needs a case of its own, since an ordinary 8-bit index can never leave the byte range. A Decode array of 0 to 510 doubles every raw value, so a raw sample of 239 decodes to 478 and must come out as 255. Raw samples up to 127 still come out as twice their value, so the same case checks the scaling below the limit too.

The Indexed images need a palette that the reader accepts. `indexed_space` writes a DeviceGray base, the highest index for the bit depth and one two-digit hexadecimal entry for each index. All the entries are the same grey on purpose: the request wants the index, so the test must not depend on the palette colours. If a decoder looked colours up by mistake, it would return one constant byte, and the varied raw samples would expose it.

For a stencil, the dictionary entry is `/ImageMask true` in place of a colour space. Rather than a separate branch that leaves a field unused, the `space` string holds the value of whichever entry applies, and the mode picks the key. The stencil rows therefore say `true` there. The bit depth stays 1, which is the only depth an image mask may have.

Reduction deserves one Indexed case. The existing comment says that reduction picks the first sample of each block and does not average, and for palette indices this is essential, because the mean of two indices names an unrelated colour. Halving 37 x 5 gives 19 x 3, so a ceiling of 57 bytes is exactly enough for one-component samples. I leave stencils at full size, since the interface does not say how a reduced stencil forms its coverage, and the test should not invent a rule.

Some small things have to move with this. `max_raw` is now needed before the request is made, because the Indexed range ends there, so it is computed next to `ranges` instead of just before the comparison. The upper limit of the range gets one name, `top`, used both for the request and for the expected value, so the two cannot disagree. The comment that gives 0 to 1 as the range without an array stops being true for Indexed images and has to say so, and `std::clamp` needs `<algorithm>`.

The floating-point side is safe. With an upper limit of `max_raw`, the product is an exact integer in a double and divides back exactly, so no index lies near a rounding boundary. The ranges are passed as `float`, which holds 1, 3, 15 and 255 exactly. The assertions on grid size, component count and byte count apply unchanged to the new cases, each with one component, so a decoder that expanded a palette to several components would fail there before any byte is compared.

@@ -1,6 +1,7 @@
 // Image samples as decode_image_samples gives them: every bit depth, Decode arrays, rows wider
 // than one read, and grids reduced to fit the caller's ceiling, against each sample's value
-// mapped onto its byte.
+// mapped onto its byte, for colour components, palette indices and stencil coverage.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -61,19 +62,43 @@
   return out;
 }
 
+struct Case {
+  const char* what;
+  std::uint32_t w, h, bpc;
+  std::string space;  // the value of ColorSpace, or of ImageMask for a stencil
+  std::uint32_t n;
+  std::vector<float> decode;  // empty: none
+  std::uint64_t ceiling;      // 0: room for the whole grid
+  std::uint32_t step;         // the reduction the ceiling asks for
+};
+
+// An Indexed space with an entry for every value of `bpc` bits. All entries are the same grey:
+// the decoder is asked for the index, so the colours must not matter.
+std::string indexed_space(std::uint32_t bpc) {
+  const std::uint32_t entries = 1u << bpc;
+  std::string space = "[/Indexed /DeviceGray " + std::to_string(entries - 1) + " <";
+  for (std::uint32_t i = 0; i < entries; ++i) space += "7f";
+  return space + ">]";
+}
+
+// The byte that `mode` makes of a decoded value.
+std::uint8_t expected_byte(SampleMode mode, double value) {
+  double scaled = value * 255;
+  // An index is not scaled, and one past the byte's range stops at its end.
+  if (mode == SampleMode::Indexed) scaled = std::clamp(value, 0.0, 255.0);
+  // A stencil paints where the decoded value is 0.
+  if (mode == SampleMode::Coverage) scaled = (1 - value) * 255;
+  return static_cast<std::uint8_t>(std::floor(scaled + 0.5));
+}
+
+// Decodes the image of each case in `mode` and checks the grid and every byte of it; defined
+// after the tables.
+void expect_mapped_bytes(SampleMode mode, const std::vector<Case>& cases);
+
 TEST(ImageDecode, EveryBitDepthGivesEachSampleItsMappedByte) {
-  struct Case {
-    const char* what;
-    std::uint32_t w, h, bpc;
-    const char* space;
-    std::uint32_t n;
-    std::vector<float> decode;  // empty: none
-    std::uint64_t ceiling;      // 0: room for the whole grid
-    std::uint32_t step;         // the reduction the ceiling asks for
-  };
   // The ceilings of the last two cases are exactly the size of the reduced grid. Halving 37 x 5
   // gives 19 x 3 with 3 components, 171 samples; quartering 37 x 9 gives 10 x 3.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"1 bit", 37, 5, 1, "/DeviceGray", 1, {}, 0, 1},
       {"2 bits", 37, 5, 2, "/DeviceGray", 1, {}, 0, 1},
       {"4 bits, inverted", 37, 5, 4, "/DeviceGray", 1, {1, 0}, 0, 1},
@@ -87,11 +112,39 @@
       {"halved to fit", 37, 5, 4, "/DeviceRGB", 3, {}, 19 * 3 * 3, 2},
       {"quartered to fit", 37, 9, 8, "/DeviceGray", 1, {}, 10 * 3, 4},
   };
+  expect_mapped_bytes(SampleMode::Components, cases);
+}
+
+TEST(ImageDecode, IndexedSamplesGiveThePaletteIndexItself) {
+  const std::vector<Case> cases = {
+      {"1 bit", 37, 5, 1, indexed_space(1), 1, {}, 0, 1},
+      {"2 bits", 37, 5, 2, indexed_space(2), 1, {}, 0, 1},
+      {"4 bits", 37, 5, 4, indexed_space(4), 1, {}, 0, 1},
+      {"4 bits, inverted", 37, 5, 4, indexed_space(4), 1, {15, 0}, 0, 1},
+      {"8 bits", 37, 5, 8, indexed_space(8), 1, {}, 0, 1},
+      // Every raw sample doubles: 239 decodes to 478, which is clamped to 255.
+      {"8 bits, a Decode array past 255", 37, 5, 8, indexed_space(8), 1, {0, 510}, 0, 1},
+      // The mean of two indices would name an unrelated colour, so the first one is kept.
+      {"halved to fit", 37, 5, 4, indexed_space(4), 1, {}, 19 * 3, 2},
+  };
+  expect_mapped_bytes(SampleMode::Indexed, cases);
+}
+
+TEST(ImageDecode, StencilSamplesGiveCoverage) {
+  const std::vector<Case> cases = {
+      {"zeros paint", 37, 5, 1, "true", 1, {}, 0, 1},
+      {"inverted, ones paint", 37, 5, 1, "true", 1, {1, 0}, 0, 1},
+  };
+  expect_mapped_bytes(SampleMode::Coverage, cases);
+}
+
+void expect_mapped_bytes(SampleMode mode, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dict = "/Subtype /Image /Width " + std::to_string(c.w) + " /Height " +
-                       std::to_string(c.h) + " /ColorSpace " + c.space + " /BitsPerComponent " +
-                       std::to_string(c.bpc);
+                       std::to_string(c.h) +
+                       (mode == SampleMode::Coverage ? " /ImageMask " : " /ColorSpace ") +
+                       c.space + " /BitsPerComponent " + std::to_string(c.bpc);
     if (!c.decode.empty()) {
       dict += " /Decode [";
       for (float v : c.decode) dict += " " + std::to_string(v);
@@ -104,7 +157,11 @@
     auto doc = Document::open_bytes(b.bytes());
     ASSERT_TRUE(doc);
     DecodeDevice device;
-    const std::vector<std::pair<float, float>> ranges(c.n, {0.0f, 1.0f});
+    const double max_raw = (1u << c.bpc) - 1;
+    // Without a Decode array an index is the raw sample, so its range ends at the largest one.
+    const double top = mode == SampleMode::Indexed ? max_raw : 1;
+    const std::vector<std::pair<float, float>> ranges(c.n, {0.0f, static_cast<float>(top)});
+    device.request.mode = mode;
     device.request.ranges = ranges;
     // 2^30 is far above the largest grid here, 50001 x 2 x 3 = 300,006 samples, so no reduction
     // sets in.
@@ -121,22 +178,21 @@
     ASSERT_EQ(s.height, (c.h + c.step - 1) / c.step);
     ASSERT_EQ(s.components, c.n);
     ASSERT_EQ(s.bytes.size(), std::size_t{s.width} * s.height * c.n);
-    const double max_raw = (1u << c.bpc) - 1;
     std::size_t wrong = 0;
     for (std::uint32_t y = 0; y < s.height; ++y) {
       for (std::uint32_t x = 0; x < s.width; ++x) {
         for (std::uint32_t k = 0; k < c.n; ++k) {
           // Each component has its own pair in the Decode array, at 2k and 2k + 1; without an
-          // array the range is 0 to 1.
+          // array the range is 0 to `top`, as in the request.
           const double lo = c.decode.empty() ? 0 : c.decode[2 * k];
-          const double hi = c.decode.empty() ? 1 : c.decode[2 * k + 1];
+          const double hi = c.decode.empty() ? top : c.decode[2 * k + 1];
           // Reduction picks the first sample of each block and does not average: at step 2, output
           // (1, 1) is source (2, 2).
           const std::uint32_t raw = raw_sample(x * c.step, y * c.step, k, c.bpc);
-          // With 4 bits and the range 1 to 0, raw 3 gives 1 - 3 / 15 = 0.8, and 0.8 x 255 rounds
-          // to 204.
+          // With 4 bits and the range 1 to 0, raw 3 gives 1 - 3 / 15 = 0.8, and as a component
+          // 0.8 x 255 rounds to 204.
           const double value = lo + raw * (hi - lo) / max_raw;
-          const auto expected = static_cast<std::uint8_t>(std::floor(value * 255 + 0.5));
+          const std::uint8_t expected = expected_byte(mode, value);
           // Mismatches are counted and checked once per case, so a wrong row does not print a
           // failure for each of its samples.
           wrong += s.bytes[(std::size_t{y} * s.width + x) * c.n + k] != expected;
